Text placed in a box by the direct PDF writer does not come out as the text engine lays it out. An underlined font loses its underline, and only the first glyph of a run stands where the layout put it, so shifted marks land in the wrong place. Text whose font cannot be embedded disappears. Boxed text should be underlined, follow the layout's glyph positions closely and use the fixed-pitch substitute that flowing lines use, with missing-glyph boxes for fallback fonts that cannot be embedded. Flowing lines in a substituted font may also search for missing characters starting from the substitute.

The direct writer promises that positioned texts are laid out as the text engine lays them out. The function testo_posizionato does build a QTextLayout, but it uses only part of the result. It walks the glyph runs of each line, places the first glyph of a run from pos[0], and writes the others into one string. What the layout says about the remaining positions is dropped, and so are the underline and any run whose font is refused.

This matters although graphic documents usually go elsewhere. The choice between the two PDF writers depends on the first page, so a report that starts with flowing lines and has boxes on a later page stays with the direct writer. Its boxes then look different from those of a document that starts with them, and the job still counts as successful.

The glyph positions are the subtlest loss. Inside one string, a PDF reader advances by the widths declared for the font. That equals the layout for plain Latin text with kerning off, but not for a combining mark that the layout shifts over its base letter. In a right-to-left run the positions probably run in descending x, and there the present string goes off in the wrong direction.

A worked case shows it. Take a size of 10, a box whose top left corner is at (100, 700) points, a base glyph 600 thousandths wide at layout position (0, 180), and a mark at (40, 160). The layout counts in twips, so division by 20 puts the base glyph at (100, 691) and the mark at (102, 692). Today both glyphs share one string, and the mark is drawn where the base glyph's advance ends, at (106, 691).

With the new serie_glifi, the pen is tracked while the string is written. After the base glyph it stands at (106, 691), which is 4 points and 1 point away from where the mark belongs. The string is therefore closed with Tj, sposta writes "2 1 Td", and a new string opens for the mark. If instead three glyphs of width 600 stand at x 0, 120 and 240 on one baseline, the pen meets each position exactly and the run remains a single string, as it is now.

I considered a TJ array with adjustments between glyphs. It corrects only the horizontal direction, so a raised mark would still need another operator. Closing the string and moving with Td covers both directions, and it needs only operators that the run code already writes. It also leaves ordinary runs in their present form, which keeps the content streams small.

The comparison needs a tolerance, because layout positions may carry small rounding differences against the font's own widths. I take 0.25 points, which is less than a tenth of a millimetre. Smaller differences stay inside the string. They cannot pile up unnoticed, because the pen is compared with the absolute layout position at every glyph, and a new piece starts as soon as the sum exceeds the limit.

The underline is missing because nothing in testo_posizionato looks at sottolineato. The method sottolinea already takes a start, an end and a baseline, so I reuse it once per laid-out line. The extent comes from naturalTextRect, which follows the alignment and wrapping, and the baseline is the line's y plus its ascent. For a line starting at x 0 with a natural width of 1200 twips in the box above, the underline runs from 100 to 160 points. A line without width gets none.

An underline is a filled rectangle, and a path is not allowed inside a text object. For that reason sottolinea closes the text object, and the next run has to open one again. I call apri_testo before each run, which does nothing while a text object is still open. The rectangle is written before the closing Q, so it is clipped to the box like the glyphs. The fill colour is still the text's own, since closing a text object does not reset it.

The disappearing text has its cause in carattere. When the requested font cannot be embedded, primario becomes the fixed-pitch substitute, but qfont keeps the refused font. The box is laid out in qfont, its runs then come back with that refused font, font_di answers null, and the loop skips them. Setting qfont to the substitute makes the layout measure and wrap with the font that is really drawn. The substitute also needs kerning off and no hinting, so that its layout advances agree with the declared widths.

Drawing the substitute's glyphs at positions measured in the refused font would be the smaller step, but the words would wrap at the wrong widths and the letters would overlap or leave gaps. Laying out in the substitute avoids both. One side effect goes beyond boxes: the fallback search for single characters in flowing lines probably starts from qfont as well, so in a substituted font it may now find a different fallback. That is the sensible starting point, because the line is printed in the substitute.

One silent loss would remain: a run that the text engine gives to a fallback font which cannot be embedded. For it I draw glyph 0 of primario at each position of the run, so the reader sees that something is missing. Those glyph numbers belong to the refused font, so they must not be looked up or recorded in primario. The step that records their characters is therefore skipped, and glyph 0 gets an empty text unless it already has one. When primario is null too, the run is still not drawn.

Text extraction must keep its present order of recording. The first text stored for a glyph stays, so the characters have to be recorded before the loop that adds glyphs with an empty text. I move that recording unchanged in substance to annota_testi, next to the other font code, and serie_glifi calls it first. A glyph that matches no single character keeps an empty text, as it does today.

Tests should write boxed text through destinazione_pdf_diretta. One should check that an underlined box has a filled rectangle under each non-empty line, for left, centred and right alignment, and that the text of a second line still follows it. Another should use a base letter with a combining mark and check the mark's position, next to a plain run that stays one string. Where a font with PostScript outlines is installed, a third should check that its boxed text can be extracted.

@@ -33,6 +33,10 @@
 
 // PDF's default unit is 1/72 inch: a sheet 210 mm wide comes to 595.28.
 constexpr double PDF_PT_PER_MM = 72.0 / 25.4;
+
+// How far, in points, a glyph of a text in a box may stand from its place in the layout before it
+// is placed anew: under a tenth of a millimetre, yet above the rounding of single advances.
+constexpr double PDF_SCARTO_PT = 0.25;
 
 // Numbers of the content streams: at most two decimals, no trailing zeros.
 void pdf_numero(std::string& o, double v) {
@@ -292,6 +296,8 @@
   // Owned by the writer's font list. Null when neither the font nor its fixed-pitch substitute can
   // be embedded; flowing lines in it are then not drawn.
   PdfFont* primario = nullptr;
+  // The font texts are laid out in: the document's own, or the fixed-pitch substitute when that is
+  // what `primario` holds, so that the widths measured are those of the glyphs drawn.
   QFont qfont;
   double dimensione = 10;
   // In points. 0 when the widths differ or one of these glyphs is missing; positions then come
@@ -598,7 +604,11 @@
       // a font whose outlines cannot be embedded: the fixed-pitch font prints it
       QFont sostituto(carattere_effettivo(QStringLiteral("Courier New")));
       sostituto.setPixelSize(f.pixelSize());
+      sostituto.setKerning(false);
+      sostituto.setHintingPreference(QFont::PreferNoHinting);
       pc->primario = font_di(QRawFont::fromFont(sostituto));
+      // A layout in the refused font would give runs that cannot be drawn.
+      if (pc->primario) pc->qfont = sostituto;
     }
     if (pc->primario) {
       QString tutti;
@@ -668,6 +678,18 @@
     // again.
     pc.altri.emplace(u, out);
     return out;
+  }
+
+  // Records the characters that the glyphs of a run stand for, to extract
+  // the text again. `caratteri` is the whole text the run was taken from.
+  void annota_testi(PdfFont& f, const QGlyphRun& run, const std::u32string& caratteri) {
+    const QRawFont grezzo = run.rawFont();
+    const QList<quint32> g = run.glyphIndexes();
+    for (const char32_t u : caratteri) {
+      const QString t = QString::fromUcs4(&u, 1);
+      const QList<quint32> gu = grezzo.glyphIndexesForString(t);
+      if (!gu.isEmpty() && gu[0] != 0 && g.contains(gu[0])) f.usati.try_emplace(gu[0], t);
+    }
   }
 
   void usa_font(PdfFont* f, double dimensione) {
@@ -817,6 +839,9 @@
                                     pc.passo_pt > 0 ? x0 + fine * pc.passo_pt : x, base, s.colore);
   }
 
+  // The line under a text that runs from `da` to `a` on the baseline `base`,
+  // all in points. It is a filled path, so the text object is closed here:
+  // text that follows has to open one again.
   void sottolinea(const PdfCarattere& pc, double da, double a, double base, const QColor& colore) {
     const QByteArray post = pc.primario->grezzo.fontTable("post");
     // Used when the font has no "post" table, in thousandths of the size. At 10 points they put
@@ -839,8 +864,50 @@
     contenuto_ += " re f\n";
   }
 
+  // One run of a laid out text, whose layout has its origin at (x0, y0)
+  // points. Glyphs that follow each other by the font's own widths share one
+  // show-text operator; one that the layout put elsewhere, such as a mark
+  // over its letter, starts a new piece at its place.
+  void serie_glifi(const PdfCarattere& pc, const QGlyphRun& run, const std::u32string& caratteri, double x0,
+                   double y0) {
+    const QList<quint32> g = run.glyphIndexes();
+    const QList<QPointF> pos = run.positions();
+    PdfFont* f = font_di(run.rawFont());
+    // A fallback font that cannot be embedded: its glyph numbers mean nothing in another font, so
+    // the missing-glyph box of the main one stands at each place.
+    const bool mancante = !f;
+    if (mancante) f = pc.primario;
+    if (!f || g.isEmpty()) return;
+    // Comes before the loop that adds the glyphs with an empty text, since the first entry stays.
+    // A glyph that answers to no single character, such as a ligature, keeps the empty text.
+    if (!mancante) annota_testi(*f, run, caratteri);
+    usa_font(f, pc.dimensione);
+    // Where the next glyph of the open string would be drawn.
+    double penna_x = 0, penna_y = 0;
+    bool aperta = false;
+    for (qsizetype i = 0; i < g.size(); ++i) {
+      // Layout positions are twips, counted downwards: (400, 200) is 20 points right and 10 down.
+      const double x = x0 + pos[i].x() / 20.0;
+      const double y = y0 - pos[i].y() / 20.0;
+      if (!aperta || std::abs(x - penna_x) > PDF_SCARTO_PT || std::abs(y - penna_y) > PDF_SCARTO_PT) {
+        if (aperta) contenuto_ += ") Tj\n";
+        sposta(x, y);
+        contenuto_ += '(';
+        aperta = true;
+        penna_x = x;
+        penna_y = y;
+      }
+      const uint32_t gl = mancante ? 0 : g[i];
+      f->usati.try_emplace(gl, QString());
+      glifo_in_stringa(gl);
+      penna_x += f->larghezza(gl) * pc.dimensione / 1000.0;
+    }
+    contenuto_ += ") Tj\n";
+  }
+
   // A text in a box, laid out as the text engine lays it out (word wrap,
-  // alignment, the fonts it falls back to), clipped to the box.
+  // alignment, the fonts it falls back to, the places of the glyphs),
+  // underlined when its font is, clipped to the box.
   void testo_posizionato(const Documento& d, const Passo& s) {
     PdfCarattere& pc = carattere(d, s.carattere);
     QString t = s.testo;
@@ -880,31 +947,20 @@
     apri_testo();
     colore_riempimento(s.colore);
     const std::u32string caratteri = t.toStdU32String();
+    const double x0 = x_pt(s.area.left()), y0 = y_pt(s.area.top());
     for (int i = 0; i < l.lineCount(); ++i) {
-      for (const QGlyphRun& run : l.lineAt(i).glyphRuns()) {
-        PdfFont* f = font_di(run.rawFont());
-        const QList<quint32> g = run.glyphIndexes();
-        const QList<QPointF> pos = run.positions();
-        if (!f || g.isEmpty()) continue;
-        // the characters each glyph stands for, to extract the text again
-        for (const char32_t u : caratteri) {
-          const QList<quint32> gu = run.rawFont().glyphIndexesForString(QString::fromUcs4(&u, 1));
-          // Comes before the loop that adds the glyphs with an empty text, since the first entry
-          // stays. A glyph that answers to no single character, such as a ligature, keeps the
-          // empty text.
-          if (!gu.isEmpty() && gu[0] != 0 && g.contains(gu[0])) f->usati.try_emplace(gu[0], QString::fromUcs4(&u, 1));
-        }
-        usa_font(f, pc.dimensione);
-        // Only the first glyph of a run is placed; the others follow by the widths stated for the
-        // font. A position of (400, 200) is 20 points right and 10 down.
-        sposta(x_pt(s.area.left()) + pos[0].x() / 20.0, y_pt(s.area.top()) - pos[0].y() / 20.0);
-        contenuto_ += '(';
-        for (const quint32 gl : g) {
-          f->usati.try_emplace(gl, QString());
-          glifo_in_stringa(gl);
-        }
-        contenuto_ += ") Tj\n";
-      }
+      const QTextLine riga = l.lineAt(i);
+      for (const QGlyphRun& run : riga.glyphRuns()) {
+        // The underline of the line before has closed the text object.
+        apri_testo();
+        serie_glifi(pc, run, caratteri, x0, y0);
+      }
+      if (!pc.sottolineato || !pc.primario) continue;
+      // The part of the line that the text takes up, moved as the alignment moves it.
+      const QRectF steso = riga.naturalTextRect();
+      if (steso.width() > 0)
+        sottolinea(pc, x0 + steso.left() / 20.0, x0 + steso.right() / 20.0,
+                   y0 - (riga.y() + riga.ascent()) / 20.0, s.colore);
     }
     chiudi_testo();
     contenuto_ += "Q\n";
